The busy overlay test sends only left-button clicks and removes the overlay only through the class's own helper. An overlay that let right or middle clicks through, or one that began to block the wheel or the keyboard, would still pass. Please pin the overlay's whole input behaviour except pointer moves: left, right and middle clicks and double clicks are swallowed while it is up, and clicks arrive again after removal, including when a host simply deletes the overlay. Wheel turns must reach the host and keys the focused button during a request.

The present test for the overlay sends a click and a double click with Qt::LeftButton at two points, then requires that the button has not fired and that the host has counted no press, release or double click. After removal it sends one left click at each point and requires one button click and one host press. That is a sound check of the left button, but it says nothing about the other buttons, the wheel or the keyboard.

The overlay promises more than that. Presses, releases and double clicks on it reach neither the widgets under it nor the host, while moves, wheel and keys are not intercepted, and hosts remove it by deleting it. Each of these is a separate way to get the widget wrong, and the present test guards only part of the first one.

Consider an overlay whose press handler accepts the left button and passes any other button to QWidget. A right click at (250, 200) in the window then lands on the overlay, is ignored there, and Qt offers it to the parent, which is the counting host. Its presses counter becomes 1. The present loop never sends that click, so the sum of presses, releases and doubles stays 0 and the test passes despite the fault.

With a loop over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton around the loop over the two points, the same overlay leaves a sum above 0, and the existing check fails as it should. The number of gestures grows from four to twelve: three buttons, two points, and a click and a double click at each. The expected values stay at 0, so the check becomes stricter without being reworded.

The point on the button matters for the right and middle buttons as well. QPushButton reacts only to the left button and ignores the others, so without an overlay a right click there travels on to the host. The host's counters therefore reveal a leak at either point, even though the clicked signal would stay silent for those buttons. I do not need a second kind of counter on the button.

A count of 0 is only convincing if the same click is counted when nothing is in the way. After the overlay is removed I therefore also send a right and a middle click to the free part of the host. By then the host has 1 press and 1 release from the left click beside the button, so the two further clicks bring both counters to 3. This shows that the host does hear these buttons, and that the earlier zeros come from the overlay.

The wheel needs the opposite expectation. The overlay covers the host, so the hit test picks the overlay, and the event has to be ignored there and move up to the host. I give Counter a wheels counter and a wheelEvent handler in the style of its mouse handlers. Since the handler does not call the QWidget version, the event stays accepted and stops at the host, so each turn is counted once.

For sending it I use shelltest::wheelAt, which delivers the event to the window with a hit test and lets it travel to the views behind. With an angle delta of (0, -120) at each of the two points, wheels ends at 2. If somebody later overrode wheelEvent in the overlay and accepted the event, the result would be 0. That would freeze scrolling under the veil, which the overlay's contract does not allow.

Keys follow the focus and not the pointer, so the overlay has no natural part in them. It could still interfere by taking the focus or by grabbing the keyboard when it is shown. I give the focus to the button before the overlay appears and then send Qt::Key_Space to the window handle. Qt passes the key to the window's focus widget, the button handles press and release, and clicks becomes 1. Sending the key straight to the button would skip the very step where a stolen focus shows.

Moves are left out on purpose. Qt drops a move without a pressed button at a widget that has mouse tracking off, before the widget's own handler runs. A test would have to switch tracking on for both the overlay and the host, and it would then describe that setup more than the overlay as it is used. The context-menu event that accompanies a right click is also separate from the press, and Counter does not record it, so the right-button case is strictly about presses, releases and double clicks.

Deletion deserves its own case because it is how hosts are meant to end the overlay. The existing test reaches removal only through removeFrom. In the new case overlayOf first returns the overlay that showOver handed back, then the overlay is deleted, and overlayOf must return nullptr. A removeFrom call on the host without an overlay follows, since it is documented to remove one only if there is one. Afterwards a left click at each point must give one button click, one host press and one host release.

Three more tests need the same window, host and button, and copying the nine setup lines into each would hide what differs between them. I move that setup into a small struct, BusyScene, whose constructor keeps the same geometry, the same clicked connection and the same showAndWait call. The two window points move there with the comment that explains them. A gtest fixture is the obvious alternative, but gtest does not accept TEST and TEST_F under one suite name, and the existing CustomWaitingView test uses TEST.

The lifetime in that struct needs a look. The window is a member and owns the host and the button as children, so they are all deleted with the scene, as they are with the local window today. The lambda captures the scene and increments its clicks member, and it can run only while the button lives. No test copies or moves a scene, and its QWidget member cannot be copied anyway, so the captured pointer stays valid.

QWheelEvent gets its own include beside QMouseEvent, since the handler now names that type, and the comments at the top of the tests and above Counter mention the wheel so that they stay true. The busy-overlay screenshot is still taken from the same window, and the checks on size, spinner and replacement keep their place. What remains to be confirmed by running is mostly the platform side, namely that every display plugin in use delivers the middle button and the space key in this way, which is probably so because QTest feeds them in at the window.

@@ -1,5 +1,6 @@
-// The toast (size, place, lines, timeline) and the busy overlay (clicks
-// swallowed while it is there, delivered after).
+// The toast (size, place, lines, timeline) and the busy overlay (left, right
+// and middle clicks swallowed while it is there, delivered after; wheel and
+// keys let through).
 
 #include "app/shell/widgets/BusySpinner.h"
 #include "app/shell/widgets/CustomAlertView.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -144,11 +146,11 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A widget that counts the mouse events it receives.
+// A widget that counts the mouse button and wheel events it receives.
 class Counter : public QWidget {
 public:
     using QWidget::QWidget;
-    int presses = 0, releases = 0, doubles = 0;
+    int presses = 0, releases = 0, doubles = 0, wheels = 0;
 
 protected:
     // The QWidget handlers, which ignore the event, are not called, so a click that reaches this
@@ -156,38 +158,52 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubles; }
+    void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
+// The scene of the overlay tests: a shown window with a counting host and a button on it.
+struct BusyScene {
+    // Points of the window. The host sits at (50, 50), so the first is (20, 20) inside it, on the
+    // button that spans 10 to 90 and 10 to 40. The next one is (200, 150) inside the host, clear
+    // of the button.
+    const QPoint onButton{50 + 20, 50 + 20};
+    const QPoint onHost{50 + 200, 50 + 150};
+    QWidget window;
+    Counter *host = new Counter(&window);
+    QPushButton *button = new QPushButton("Go", host);
+    int clicks = 0;
+
+    BusyScene()
+    {
+        window.resize(400, 300);
+        host->setGeometry(50, 50, 300, 200);
+        button->setGeometry(10, 10, 80, 30);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        shelltest::showAndWait(&window);
+    }
+};
+
 TEST(CustomWaitingView, SwallowsClicksUntilRemoved)
 {
-    QWidget window;
-    window.resize(400, 300);
-    auto *host = new Counter(&window);
-    host->setGeometry(50, 50, 300, 200);
-    auto *button = new QPushButton("Go", host);
-    button->setGeometry(10, 10, 80, 30);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    shelltest::showAndWait(&window);
+    BusyScene scene;
+    Counter *host = scene.host;
 
     CustomWaitingView *overlay = CustomWaitingView::showOver(host);
     EXPECT_EQ(overlay->geometry(), host->rect());
     EXPECT_TRUE(overlay->indicator()->isAnimating());
     EXPECT_EQ(overlay->indicator()->geometry().center(), overlay->rect().center());
-    shelltest::saveShot(&window, "busy-overlay");
+    shelltest::saveShot(&scene.window, "busy-overlay");
     // The clicks go to the window, whose hit test picks the widget under the point. Sent straight
     // to the button, they would pass the overlay by.
-    QWindow *handle = window.windowHandle();
-    // The host sits at (50, 50), so this point is (20, 20) inside it, on the button that spans 10
-    // to 90 and 10 to 40. The next one is (200, 150) inside the host, clear of the button.
-    const QPoint onButton(50 + 20, 50 + 20);
-    const QPoint onHost(50 + 200, 50 + 150);
-    for (const QPoint &at : {onButton, onHost}) {
-        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    QWindow *handle = scene.window.windowHandle();
+    for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint &at : {scene.onButton, scene.onHost}) {
+            QTest::mouseClick(handle, mouseButton, {}, at);
+            QTest::mouseDClick(handle, mouseButton, {}, at);
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(scene.clicks, 0);
     EXPECT_EQ(host->presses + host->releases + host->doubles, 0);
 
     host->resize(320, 220);
@@ -199,12 +215,61 @@
     EXPECT_EQ(shelltest::countOf<CustomWaitingView>(host), 1) << "a second showing replaces the first";
     CustomWaitingView::removeFrom(host);
     EXPECT_EQ(CustomWaitingView::overlayOf(host), nullptr);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, onHost);
-    QApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, scene.onButton);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, scene.onHost);
+    QApplication::processEvents();
+    EXPECT_EQ(scene.clicks, 1);
     // Of the two clicks only the one beside the button is the host's, as the button keeps its own.
     EXPECT_EQ(host->presses, 1);
+    EXPECT_EQ(host->releases, 1);
+    // The host hears the other buttons too, so it was the overlay that kept them away before.
+    QTest::mouseClick(handle, Qt::RightButton, {}, scene.onHost);
+    QTest::mouseClick(handle, Qt::MiddleButton, {}, scene.onHost);
+    QApplication::processEvents();
+    EXPECT_EQ(host->presses, 3);
+    EXPECT_EQ(host->releases, 3);
+}
+
+TEST(CustomWaitingView, DeletingItHandsTheClicksBack)
+{
+    BusyScene scene;
+    CustomWaitingView *overlay = CustomWaitingView::showOver(scene.host);
+    EXPECT_EQ(CustomWaitingView::overlayOf(scene.host), overlay);
+    delete overlay;
+    EXPECT_EQ(CustomWaitingView::overlayOf(scene.host), nullptr);
+    // With no overlay left there is nothing to remove, and the call does no harm.
+    CustomWaitingView::removeFrom(scene.host);
+    QWindow *handle = scene.window.windowHandle();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, scene.onButton);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, scene.onHost);
+    QApplication::processEvents();
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.host->presses, 1);
+    EXPECT_EQ(scene.host->releases, 1);
+}
+
+TEST(CustomWaitingView, WheelReachesTheHost)
+{
+    BusyScene scene;
+    CustomWaitingView::showOver(scene.host);
+    // The hit test finds the overlay at both points; it ignores the wheel, which goes on to the
+    // host as its parent.
+    shelltest::wheelAt(&scene.window, scene.onButton, {0, -120});
+    shelltest::wheelAt(&scene.window, scene.onHost, {0, -120});
+    QApplication::processEvents();
+    EXPECT_EQ(scene.host->wheels, 2);
+}
+
+TEST(CustomWaitingView, KeysReachTheFocusedButton)
+{
+    BusyScene scene;
+    scene.button->setFocus();
+    CustomWaitingView::showOver(scene.host);
+    // The key goes to the window, which passes it to its focus widget. An overlay that took the
+    // focus would keep it from the button.
+    QTest::keyClick(scene.window.windowHandle(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(scene.clicks, 1);
 }
 
 TEST(ViewCentering, CentresInTheParentOrLeavesAlone)
